When several stars stand next to each other in a pattern, `Pattern::take` gives the first one the whole stretch of text and the others nothing, even if that exceeds the limit of the first. For "*:2*:1" and the text "abc" it reports "abc" and an empty run, although the first star may take only two characters. Replacements built from these runs then put characters in the wrong place. A star with another star right behind it should get no more than its limit, and the rest should go to the stars behind it. Which texts fit must not change.

`Pattern::take` matches the text with a trace that notes in `begins` where each element starts. It then walks the elements with `forEach`, and each star gets the text from its own start to the start of the next element. This is right as long as the next element isn't a star. For a row of adjacent stars, the matching handles the row in one step and reports the end of the row as the start of every star behind the first. The first star therefore gets the whole stretch and the others get empty runs.

That is harmless while the stretch is within the limit of the first star. It is wrong once the stretch is longer. With "*:2*:1" and "abc", the text fits because the last star may take one character at the end of the pattern. `begins` holds 0 for the first star and 3 for the second, so today the runs are "abc" and "". The first star has three characters although its limit is two. `mclibSearch_replaceString` fills the stars of a replacement from these runs, so "*-*" should produce "abc-" where "ab-c" is right. Plain stars have the same problem at their limit of 200: "**" on 201 characters gives 201 and 0.

I leave the matching alone. Its decision about which texts fit isn't what is wrong here, and `errorsOf` uses the same code, so any shift there would change the results of searches. Only the division of a stretch that has already been accepted needs correcting, and `take` is where that division is made.

The alternative would be to have the trace report a better start for the last star, one character before the end of the text. That covers the end of a pattern, but not a row in front of another element where the first star is tried again further along. With "*:3*AB" and "xxxAyyAB", the first A isn't followed by B, so the star goes on to the second A. The present runs are "xxxAyy" and "", and the first has six characters against a limit of three. Sharing the stretch out after the match covers both situations with one rule.

The rule works from left to right: a star that directly follows another star starts at its traced place, or at the start of the star in front plus that star's limit, whichever comes first. "abc" then becomes "ab" and "c", the 201 characters become 200 and 1, and "xxxAyyAB" becomes "xxx" and "Ayy". When the stretch is within the first star's limit, the minimum is the traced place, so the runs are the same as today. An element that isn't a star always keeps its traced place, so single characters are still read from the same position.

`take` needs the limit of each star for this. `forEach` already visits every element and recognises stars, so I let it pass the most characters that an element takes as a third argument: the limit from `starAt` for a star, and 1 for anything else. The lambda in `wildcards` has to accept that argument too, but its counts don't change. The limit I pass is the one written in the pattern, not one reduced by retries, because it describes what the star may hold in total.

One case stays as it is on purpose. The last star of a row, or a star that stands alone, gets whatever remains up to the next element, even if retries have carried it past its limit. "*:3AB" on "xxxAyyAB" is accepted today, and its star gets "xxxAyy". No star stands behind it to take the surplus, and dropping characters would be worse than an overlong run. I state this in the comment in `take`, and I extend the comments on the trace and on the step over a star so that the reported places of adjacent stars aren't mistaken for their final shares.

Tests should pin down the runs for the three examples, plus "**" on a short text, where the first star still gets everything. A row of three stars is worth adding: "*:1*:1*" on "ab" should give "a", "b" and an empty run. It also makes sense to check that the runs of a row, joined together, always equal the stretch that the row covers.

@@ -82,7 +82,8 @@
 };
 
 // Told where in the text each element of the pattern begins, by its place in the pattern; an element that is tried
-// again is told again. Nobody listens.
+// again is told again. Stars right behind another star are told where their row ends, whatever the limits are: who
+// wants to know what each of them took has to share the row out. Nobody listens.
 struct NoTrace {
     void operator()(size_t, size_t) const {}
 };
@@ -120,15 +121,20 @@
         return errors + errorsOfRest(at, maxErrors_ - errors);
     }
 
-    // Calls f(place of the element, its wildcard: a star, a character, or none) for each element in turn.
+    // Calls f(place of the element, its wildcard: a star, a character, or none, the most characters that the element
+    // takes) for each element in turn.
     enum class Wildcard { none, star, character };
     template <class F>
     void forEach(F f) const {
         for (size_t at = 0; at < pattern_.size(); at = endOf(at)) {
             const Element& element = elementAt(at);
+            if (element.kind == Kind::star) {
+                f(at, Wildcard::star, static_cast<size_t>(starAt(at).limit));
+                continue;
+            }
             const bool isOneOfMany =
                 element.kind == Kind::set || (element.kind == Kind::character && element.mask != codeTrait);
-            f(at, element.kind == Kind::star ? Wildcard::star : isOneOfMany ? Wildcard::character : Wildcard::none);
+            f(at, isOneOfMany ? Wildcard::character : Wildcard::none, size_t{1});
         }
     }
 
@@ -211,7 +217,7 @@
 
     // A star looks for the next element that isn't one. Stars right behind it look for the same one, each from the
     // best place for it, so all that matters of them is that they may take what is left to them: nothing in front of
-    // another element, one character at the end of the pattern.
+    // another element, one character at the end of the pattern. The trace is told the end of the row for each of them.
     template <class Trace>
     bool stepStar(Place& at, int retries, Trace trace) const {
         const Star star = starAt(at.pattern);
@@ -319,7 +325,7 @@
 
 Pattern::Wildcards Pattern::wildcards() const {
     Wildcards count = {0, 0};
-    Matching(text_, alphabet_, "", 0).forEach([&](size_t, Matching::Wildcard wildcard) {
+    Matching(text_, alphabet_, "", 0).forEach([&](size_t, Matching::Wildcard wildcard, size_t) {
         count.stars += wildcard == Matching::Wildcard::star;
         count.characters += wildcard == Matching::Wildcard::character;
     });
@@ -331,13 +337,20 @@
     std::array<uint16_t, longestTaken> begins;
     if (text_.size() > begins.size() || text.size() > UINT16_MAX) return false;
     if (matching.errors([&](size_t at, size_t begin) { begins[at] = static_cast<uint16_t>(begin); }) != 0) return false;
-    size_t star = 0, character = 0, run = 0;
-    bool inRun = false;
-    matching.forEach([&](size_t at, Matching::Wildcard wildcard) {
-        const size_t begin = begins[at];
+    size_t star = 0, character = 0;
+    size_t run = 0, limit = 0;  // where the element in front begins, and the most characters that it takes
+    bool inRun = false;         // whether that one is a star
+    // Stars in a row share what the row took from the left: each takes up to its limit, and leaves the others to the
+    // star behind it. The last one has all that is left, which is more than its limit when a star that was tried again
+    // has come that far.
+    matching.forEach([&](size_t at, Matching::Wildcard wildcard, size_t most) {
+        const bool isStar = wildcard == Matching::Wildcard::star;
+        const size_t told = begins[at];
+        const size_t begin = inRun && isStar ? std::min(told, run + limit) : told;
         if (inRun) taken.runs[star++] = text.substr(run, begin - run);
-        inRun = wildcard == Matching::Wildcard::star;
+        inRun = isStar;
         run = begin;
+        limit = most;
         if (wildcard == Matching::Wildcard::character) taken.characters[character++] = text[begin];
     });
     if (inRun) taken.runs[star++] = text.substr(run);
